The car layer tests check the front wheel much more closely than the rear one. Draw order, the hanging of layers on supplied wheels, the chosen rims picture and the calliper's place are compared for the front only. A rear layer at a wrong depth, or hung on the other wheel, would therefore pass. Please hold the rear wheel to the same checks as the front. Also cover wheels that turn and move differently from each other, both when the car makes its own wheels and when it is given physics wheels. The existing checks should keep their strength.

The draw order test walks one chain: `underbody`, `tyreF`, `discF`, `breakF`, `rimsF`, `body`, `sticker`, `bodyShade`. Its comment says outright that only the front wheel's layers are compared. The rear wheel has the same four layers, `tyreB`, `discB`, `breakB` and `rimsB`, and that chain says nothing about their orders. The header describes tyre, disc, calliper and rims as stacked the same way on each wheel, so the rear can be held to the same strict order.

A concrete case shows the gap. Suppose a car starts at order 20, and by mistake its rear tyre also gets 20, the same as the underbody. The present chain compares the underbody with `tyreF` only, finds 20 < 21 if the front tyre is at 21, and passes. With the rear wheel in the chain, the comparison is 20 < 20, which is false, so the test fails and names the rear wheel.

The supplied wheels test has the same lopsidedness. It creates two physics wheels but keeps a pointer to the front one only, because `rear` is a local reference inside the scene builder. After loading, it can compare `layers.frontWheel` with `front`, but it has nothing to compare `layers.rearWheel` with. The parent check and the sprite check then look at `rimsF` alone.

The turning test does look at rear layers, but it expects the single value `4 - 137` for all the rims, discs and tyres it lists. That means both wheels are turned by the same angle. If `rimsB` were hung on the front wheel by mistake, it would still read -133 degrees, exactly what the test wants. The check proves that the layers turn, but it cannot prove that each one turns with its own wheel.

The remedy for that is to give the wheels different angles. With the car at 4 degrees and wheels under it at -137 and -52, the world rotations are -133 and -48. A rear rim wrongly attached to the front wheel would then read -133 while its own wheel reads -48, and the comparison fails. I compare each layer with the rotation of its own wheel instead of a literal, because a supplied wheel has no car above it and reads -137 or -52 directly.

I could copy each front assertion and swap the suffix, but then the two sides could drift apart. A small struct that groups one wheel's object with its four layers, and a function that returns the front and the rear group, let a test state a rule once and apply it to both. The suffixed names `breakF` and `breakB` then appear in one mapping, where a slip is easy to spot.

Loops in tests have a known cost: a failure points to a line that ran several times. I therefore give each group a name and put it in a `SCOPED_TRACE`, so the message says whether the front or the rear wheel failed. The new test also runs over both wheel sources, and it traces that choice in the same way.

Supplied wheels need help from the `CarScene` fixture. The wheels have to exist in the same builder before the setup can point to them, and this is why the supplied wheels test builds its own engine today. If the fixture can create them on request, that test can use it, and the new test can run for both kinds of wheel. An enum parameter that defaults to the car making its own wheels leaves the existing uses of `CarScene` as they are.

The builder takes its captures by reference, and the new parameter joins `setup` there. This is safe for the reason the fixture's comment already gives: the scene is loaded before the constructor returns. The comment mentions only the setup parameter, so it has to speak of the parameters in general. Writing the wheel pointers into `setup` inside the builder is also harmless, since the constructor holds its own copy.

The callipers need separate treatment, because they move with a wheel but stay upright with the car. In the new test I shift both wheels to places of their own, run a frame, and expect each calliper to be at its wheel's position with the car's 4 degrees. For supplied wheels this matters more: they are not children of the car, so an upright calliper has to take its angle from the car and not from its wheel's parent. `CarLayers.h` states that the world rotation is set to that of the car after every frame's movement.

I compare positions for the callipers only. The existing front check already expects a calliper to sit exactly at its wheel's position, so the same expectation for the rear is well founded. For tyres, discs and rims, I check the rotation, and for supplied wheels also the parent object. That ties each layer to its wheel without assuming anything about a local offset inside the wheel.

One more check comes cheaply with the loop. The setup's documentation says that the rims layers show design 0 when no sprite is given. The default car in the draw order test supplies none, so both rims renderers should hold `RimsSprites()[0]`. Together with design 4 in the supplied wheels test, this covers the default and the explicit choice on both wheels.

The draw order loop dereferences `tyreF` and `tyreB`, which are not among the paint layers that the test treats as white. I put a fatal null check on the tyre at the start of each pass, so a missing tyre gives a readable failure instead of a crash. The comparisons stay strict, because equal orders would leave the overlap undecided, as the existing comment explains.

None of the present expectations is weakened. The front comparisons become the first pass of each loop, and the parent check on `rimsF` still refers to the supplied front wheel, because `layers.frontWheel` is compared with that wheel just before. The bounds on `underbody` at 20 and `bodyShade` below `20 + kCarSortingSpan` stay in place. The one new include is `<array>`, for the pair of wheel groups.

@@ -6,6 +6,8 @@
  * hold the paint artwork, and a draw list that is filled twice to see whether its storage is kept.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "garage/ColorManager.h"
 #include "garage/RimsManager.h"
@@ -20,25 +22,51 @@
 namespace dr::art {
 namespace {
 
+/// Where the wheel objects come from: made by BuildCarLayers under the car, or created by the
+/// scene beforehand and handed over, as a race car's physics wheels are.
+enum class WheelSource { Made, Given };
+
 /// A scene with one car built from the shared layers.
 struct CarScene {
     // The engine owns the scene, so the car pointer and the layer pointers below are good only
     // while this member lives.
     Engine engine;
     SceneObject* car = nullptr;
+    // The wheels handed to the setup; both stay null with WheelSource::Made.
+    SceneObject* givenFront = nullptr;
+    SceneObject* givenRear = nullptr;
     CarLayers layers;
 
-    // The builder captures the setup parameter by reference, so the scene has to be loaded before
+    // The builder captures the parameters by reference, so the scene has to be loaded before
     // this constructor returns. Loading it here also means that car and layers are filled in by
     // the time a test reads them.
-    explicit CarScene(CarLayerSetup setup = {}) {
+    explicit CarScene(CarLayerSetup setup = {}, WheelSource wheels = WheelSource::Made) {
         engine.RegisterScene(0, [&](Engine& e) {
             car = &e.CreateObject("Car");
+            if (wheels == WheelSource::Given) {
+                setup.frontWheel = givenFront = &e.CreateObject("PhysicsFrontWheel");
+                setup.rearWheel = givenRear = &e.CreateObject("PhysicsRearWheel");
+            }
             layers = BuildCarLayers(*car, setup);
         });
         engine.LoadSceneNow(0);
     }
 };
+
+/// One wheel's object with the layers that belong on it, so a check can run over both wheels.
+struct WheelLayers {
+    const char* name;
+    SceneObject* wheel;
+    SpriteRenderer* tyre;
+    SpriteRenderer* disc;
+    SpriteRenderer* calliper;
+    SpriteRenderer* rims;
+};
+
+std::array<WheelLayers, 2> BothWheels(const CarLayers& l) {
+    return {{{"front wheel", l.frontWheel, l.tyreF, l.discF, l.breakF, l.rimsF},
+             {"rear wheel", l.rearWheel, l.tyreB, l.discB, l.breakB, l.rimsB}}};
+}
 
 TEST(CarLayers, EightPaintLayersStartWhiteWithTheDecalHidden) {
     CarScene scene;
@@ -52,13 +80,18 @@
     EXPECT_FALSE(l.sticker->enabled);
     EXPECT_TRUE(l.body->enabled);
     // Back to front: shadow, tyres, discs, callipers, rims, body, decal, shading.
-    EXPECT_LT(l.underbody->sortingOrder, l.tyreF->sortingOrder);
-    // Only the front wheel's layers are compared in this chain. Each link is strict, since equal
-    // orders would leave the overlap undecided.
-    EXPECT_LT(l.tyreF->sortingOrder, l.discF->sortingOrder);
-    EXPECT_LT(l.discF->sortingOrder, l.breakF->sortingOrder);
-    EXPECT_LT(l.breakF->sortingOrder, l.rimsF->sortingOrder);
-    EXPECT_LT(l.rimsF->sortingOrder, l.body->sortingOrder);
+    // Each link is strict, since equal orders would leave the overlap undecided.
+    for (const WheelLayers& w : BothWheels(l)) {
+        SCOPED_TRACE(w.name);
+        ASSERT_NE(w.tyre, nullptr);
+        EXPECT_LT(l.underbody->sortingOrder, w.tyre->sortingOrder);
+        EXPECT_LT(w.tyre->sortingOrder, w.disc->sortingOrder);
+        EXPECT_LT(w.disc->sortingOrder, w.calliper->sortingOrder);
+        EXPECT_LT(w.calliper->sortingOrder, w.rims->sortingOrder);
+        EXPECT_LT(w.rims->sortingOrder, l.body->sortingOrder);
+        // The setup names no rims, so the wheel shows design 0.
+        EXPECT_EQ(w.rims->sprite, RimsSprites()[0]);
+    }
     EXPECT_LT(l.body->sortingOrder, l.sticker->sortingOrder);
     EXPECT_LT(l.sticker->sortingOrder, l.bodyShade->sortingOrder);
     EXPECT_EQ(l.frontWheel->position().xy(), kFrontWheelCentre);
@@ -78,33 +111,48 @@
                                      scene.layers.discB, scene.layers.tyreB})
         EXPECT_FLOAT_EQ(sr->object().rotation(), 4 - 137);
     for (const SpriteRenderer* sr : {scene.layers.breakF, scene.layers.breakB}) EXPECT_FLOAT_EQ(sr->object().rotation(), 4);
-    EXPECT_EQ(scene.layers.breakF->object().position(), scene.layers.frontWheel->position());
+    for (const WheelLayers& w : BothWheels(scene.layers)) EXPECT_EQ(w.calliper->object().position(), w.wheel->position());
+}
+
+// The wheels get different angles and places, so a layer hung on the wrong wheel shows up.
+TEST(CarLayers, LayersFollowTheirOwnWheel) {
+    for (WheelSource source : {WheelSource::Made, WheelSource::Given}) {
+        SCOPED_TRACE(source == WheelSource::Made ? "made wheels" : "given wheels");
+        CarScene scene({}, source);
+        scene.car->localRotation = 4;
+        scene.layers.frontWheel->localRotation = -137;
+        scene.layers.frontWheel->localPosition = {1.5f, 0.25f, 0};
+        scene.layers.rearWheel->localRotation = -52;
+        scene.layers.rearWheel->localPosition = {-1.25f, 0.5f, 0};
+        scene.engine.RunFrame(1.0f / 60);
+        for (const WheelLayers& w : BothWheels(scene.layers)) {
+            SCOPED_TRACE(w.name);
+            for (const SpriteRenderer* sr : {w.tyre, w.disc, w.rims})
+                EXPECT_FLOAT_EQ(sr->object().rotation(), w.wheel->rotation());
+            // Given wheels are not under the car, yet their callipers take the car's angle too.
+            EXPECT_FLOAT_EQ(w.calliper->object().rotation(), 4);
+            EXPECT_EQ(w.calliper->object().position(), w.wheel->position());
+        }
+    }
 }
 
 // A race car's physics wheels can carry the wheel layers instead of made ones.
 TEST(CarLayers, HangsTheWheelLayersOnGivenWheels) {
-    // Does not use CarScene, because the wheels must be created in the same builder before the
-    // setup can point to them.
-    Engine engine;
-    CarLayers layers;
-    SceneObject* front = nullptr;
-    engine.RegisterScene(0, [&](Engine& e) {
-        SceneObject& car = e.CreateObject("Car");
-        front = &e.CreateObject("PhysicsFrontWheel");
-        SceneObject& rear = e.CreateObject("PhysicsRearWheel");
-        CarLayerSetup setup;
-        setup.frontWheel = front;
-        setup.rearWheel = &rear;
-        setup.sortingOrder = 20;
-        // Design 4 is picked explicitly, so the list needs at least five designs. The sprite check
-        // below then shows that the setup's choice reached the renderer.
-        setup.rims = RimsSprites()[4];
-        layers = BuildCarLayers(car, setup);
-    });
-    engine.LoadSceneNow(0);
-    EXPECT_EQ(layers.frontWheel, front);
-    EXPECT_EQ(layers.rimsF->object().parent(), front);
-    EXPECT_EQ(layers.rimsF->sprite, RimsSprites()[4]);
+    CarLayerSetup setup;
+    setup.sortingOrder = 20;
+    // Design 4 is picked explicitly, so the list needs at least five designs. The sprite check
+    // below then shows that the setup's choice reached the renderers of both wheels.
+    setup.rims = RimsSprites()[4];
+    CarScene scene(setup, WheelSource::Given);
+    const CarLayers& layers = scene.layers;
+    EXPECT_EQ(layers.frontWheel, scene.givenFront);
+    EXPECT_EQ(layers.rearWheel, scene.givenRear);
+    for (const WheelLayers& w : BothWheels(layers)) {
+        SCOPED_TRACE(w.name);
+        for (const SpriteRenderer* sr : {w.tyre, w.disc, w.calliper, w.rims})
+            EXPECT_EQ(sr->object().parent(), w.wheel);
+        EXPECT_EQ(w.rims->sprite, RimsSprites()[4]);
+    }
     // The setup's order goes to the lowest layer, and the topmost must stay below 20 +
     // kCarSortingSpan. Cars whose base orders lie at least one span apart therefore never
     // interleave their layers.
